The WAV reader tests leave several documented promises unchecked. In the short-data test, the float cases contain only zero bytes, so leftovers of a cut frame cannot be told from the guard samples. The full range of sample widths is compared only where sox is installed.

Please check decoded values for the supported widths without sox, also for long data and cut data. Also cover the channel and rate limits, extensible files without a sub-format, the reader's state before sample data, clearing a used buffer, and the chunk collector's size limit, cut bodies, missing loop record and reuse. Existing checks must stay.

The weakest place I see is the test for short data. It has three cases, and the two float cases use `Bytes(28, 0)` and `Bytes(14, 0)`. The test then reads the sample at index `c.Frames` and expects 0.0f there. With those inputs, a leftover byte of the incomplete frame is itself zero, so the check gives the same answer whether or not the reader cleans up behind the cut. Only the 16-bit stereo case, with its leftover 7, can expose the mistake.

That test also never looks at the samples that did arrive. It compares `buffer.Length` with the expected frame count and inspects one guard sample of channel 0. A reader that kept three frames but filled them with the wrong values would pass. The channel count is a further awkwardness, because it is derived from `std::strcmp(c.Name, "float mono")`, so a harmless rename changes what is tested.

The second need concerns sample values in general. The comment on the sox test says that it needs sox on the machine, and its reference samples come from that tool. I want the formula comparison for the supported widths to work from bytes that the test file builds itself. `ExpectToolSamples` and `FormulaValue` in the test support header already do the comparison, and they only need a raw string and an encoding name. Nothing in them requires the raw bytes to come from a tool.

So I build deterministic samples with `MakeSamples` for u8, s16, s24, s32, f32 and f64. Each sample starts from a level between -30000 and 30000, which repeats only after 60001 samples. The first level is 7919 - 30000 = -22081. As s16 this is stored as BF A9, and the expected value is -22081 times 1/32767, about -0.674. For the deeper integers the lower bytes carry a fixed non-zero pattern, so a reader that dropped them would be caught.

I keep the levels away from the extreme codes on purpose. The most negative integer of a width lies slightly below -1 under these formulas, and whether a reader should clamp it is a separate question that I do not want to settle here. For the same reason the 64-bit floats stay well inside the ±100 limit that the buffer's header documents for conversion.

The hand-made files run with 1, 2, 3 and 5 channels and with 1, 7 and 70001 frames. The single frame and the seven frames exercise the ends of a conversion loop. The long files are there because the reader probably works in blocks, and a fault at a block boundary cannot appear in a tiny file. Even 8-bit mono gives 70001 bytes. I do not know the block size from the interface, so I choose a length that passes 64 KB and do not tie the test to an internal constant.

For the short-data test I use the same samples and cut them after three whole frames plus part of a fourth. The part is either half a frame or a whole frame less one byte. The first choice keeps the three present shapes: 14 bytes for 16-bit stereo, 28 for float stereo and 14 for float mono. In the float mono case the fourth sample is 1676/32768, stored as 00 80 51 3D, so the two leftover bytes are 00 80. Today they are 00 00, which looks exactly like a clean guard. With three leftover bytes, 51 arrives as well.

The buffer documents three guard samples behind the data, so I check indices 3 to 5 of every channel and not just index 3 of channel 0. For 8-bit mono both parts come out as zero bytes, since a frame is one byte. That is still a valid case, because the chunk announces about a million bytes more than the file holds.

The format limits need both sides. The present list refuses 0 channels, 4 bits and a rate of 0, but has nothing just beyond the upper limits. I add one channel more than `MaxChannels`, one hertz more than `MaxSampleRate`, a rate of -1 and a depth of 7 bits. A refusal alone would also pass with a limit that is too strict, so a separate test loads exactly 1024 channels and exactly 9999999 Hz. The product inside `MakeWav` stays within int for these inputs.

An extensible file may have a format chunk that is too short to hold a sub-format, and `MWAVReader`'s header promises to read it as integer. The present cases all go through `MakeExtensible`, which always supplies the GUID. I add the same two 16-bit samples behind format chunks of 16 and 18 bytes and expect the values of the existing integer case. The 64-bit byte packing written inline in that test moves into `PutDouble`, because the sample builder needs it too.

`Initialize` has results of its own that a plain `LoadWAV` check does not reveal. With ten foreign bytes in front, a 14-byte junk chunk and a plain header of 44 bytes, the first sample must be at stream position 68. I check that position, the frame size of 6 for 24-bit stereo and the data length of 12. I also check that `Stream` stays null when no data chunk comes. Calling the reader directly is better here, since a wrong position would otherwise only show up as wrong samples.

The test for a stream without data starts from a fresh buffer, whose length is already 0, so its length check proves little. Loading two 8-bit samples into the buffer first makes the documented clearing observable. I then expect length 0 and no channels.

For the collected chunks, the present checks sample single bytes such as `FirstLoop[20]`. I compare the whole instrument, sampler and loop records with the bytes in the file, and also the complete kept sampler and "odd " chunks. A chunk of exactly `MaxChunkLength` must be kept together with the one behind it, whereas two bytes more end the collection. Both files carry the full body, so the announced length alone decides. A body cut by the end of the file must be zero-filled, so a chunk announcing 6 bytes with 1 and 2 present is kept as 14 bytes. A sampler chunk of 36 bytes that announces a loop has a loop count of 1 but no loop.

The header also says that a second `Load` replaces the chunks kept before. I check this on the collector that has just held three chunks, through the new count and the identifier. I leave the flags out of that check, because the sentence speaks of the chunks, and whether it covers the flags still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how WAV files are read into sample buffers and how their extra chunks are collected.
  * Builder helpers assemble files byte by byte, and the tests feed them through an in-memory stream
- * to LoadWAV or to the chunk collector, or write them to a scratch folder and go through Load with
+ * to LoadWAV, MWAVReader or the chunk collector, or write them to a scratch folder and use Load with
  * a path. One test takes its files from the sox program instead and compares the samples with
  * sox's own raw export. The offsets used throughout follow from the builder's plain layout: RIFF
  * header at 0, format chunk at 12, its body at 20, and the next chunk at 36.
@@ -93,6 +93,55 @@
     return bytes;
 }
 
+void PutDouble(Bytes& bytes, double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    // Low half first, which gives the little-endian order of a 64-bit value.
+    PutLE32(bytes, static_cast<uint32_t>(bits));
+    PutLE32(bytes, static_cast<uint32_t>(bits >> 32));
+}
+
+/** A sample encoding: the name FormulaValue knows it by and the format fields that announce it. */
+struct WavEncoding
+{
+    const char* Name;
+    int Tag;
+    int Bits;
+};
+
+const WavEncoding WavEncodings[] = {
+    {"u8", 1, 8}, {"s16", 1, 16}, {"s24", 1, 24}, {"s32", 1, 32}, {"f32", 3, 32}, {"f64", 3, 64},
+};
+
+/** `count` samples in the encoding, the same ones on every call. */
+Bytes MakeSamples(const WavEncoding& encoding, int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+    {
+        // The level repeats only after 60001 samples, so a lost or swapped block shows. It stays
+        // within 30000 either way, so the extreme codes of a width do not occur.
+        const int level = static_cast<int>((i + 1LL) * 7919 % 60001) - 30000;
+        if (encoding.Tag == 3)
+        {
+            if (encoding.Bits == 32)
+                PutFloat(bytes, static_cast<float>(level) / 32768.0f);
+            else
+                PutDouble(bytes, level / 32768.0);
+            continue;
+        }
+        // The level fills the upper half and a fixed pattern the lower one. A narrower width stores
+        // the top bytes of this word, and 8-bit samples are unsigned with 128 as zero.
+        uint32_t word = (static_cast<uint32_t>(level) << 16) | 0x5A3C;
+        if (encoding.Bits == 8)
+            word ^= 0x80000000u;
+        for (int shift = 32 - encoding.Bits; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(word >> shift));
+    }
+    return bytes;
+}
+
 // Needs sox on the machine. It generates a short tone in the wanted encoding, then exports the
 // same file as headerless samples, which serve as the reference for what the reader delivers.
 TEST(MWAVReaderTest, SoxFilesOfEveryEncodingReadAsTheFormulasSay)
@@ -139,6 +188,84 @@
         buffer.Load(PathOf(path));
         ExpectToolSamples(buffer, raw, c.Raw, c.Channels, c.Bits);
     }
+}
+
+// The same formulas on hand-made files, so no tool is needed. The long files are there to pass the
+// end of any block the reader may work in.
+TEST(MWAVReaderTest, HandMadeFilesOfEveryEncodingReadAsTheFormulasSay)
+{
+    for (const WavEncoding& encoding : WavEncodings)
+        for (int channels : {1, 2, 3, 5})
+            for (int frames : {1, 7, 70001})
+            {
+                SCOPED_TRACE(std::string(encoding.Name) + ", channels: " + std::to_string(channels) +
+                             ", frames: " + std::to_string(frames));
+                const Bytes data = MakeSamples(encoding, channels * frames);
+                const Bytes file = MakeWav(encoding.Tag, channels, 44100, encoding.Bits, data);
+                MAudioBuffer buffer;
+                ByteStream stream(file);
+                buffer.LoadWAV(stream);
+                ExpectToolSamples(buffer, std::string(data.begin(), data.end()), encoding.Name, channels,
+                                  encoding.Bits);
+            }
+}
+
+TEST(MWAVReaderTest, InitializeStopsAtTheFirstSampleByte)
+{
+    Bytes junk;
+    Put(junk, "junk");
+    PutLE32(junk, 6);
+    junk.insert(junk.end(), 6, 9);
+    const Bytes wav = MakeWav(1, 2, 8000, 24, Bytes(12, 1), junk);
+    // Ten foreign bytes in front: the file starts at the stream's current position.
+    Bytes bytes(10, 0xEE);
+    bytes.insert(bytes.end(), wav.begin(), wav.end());
+    ByteStream stream(bytes);
+    stream.Seek(10, MStream::SeekFromStart);
+
+    MWAVReader reader;
+    EXPECT_EQ(reader.GetFrameSize(), 0);
+    reader.Initialize(stream);
+    EXPECT_EQ(reader.Stream, &stream);
+    EXPECT_FALSE(reader.FloatingPoint);
+    EXPECT_EQ(reader.Channels, 2);
+    EXPECT_EQ(reader.BitsPerSample, 24);
+    EXPECT_EQ(reader.SampleRate, 8000);
+    EXPECT_EQ(reader.GetFrameSize(), 6);
+    EXPECT_EQ(reader.DataLength, 12);
+    EXPECT_EQ(reader.Remaining, 12);
+    // 10 foreign bytes, 44 of plain headers and 14 of the junk chunk.
+    EXPECT_EQ(reader.DataPosition, 68);
+    EXPECT_EQ(stream.GetPosition(), 68);
+
+    // The RIFF header alone: neither a format nor data.
+    const Bytes headerOnly(wav.begin(), wav.begin() + 12);
+    ByteStream headerStream(headerOnly);
+    MWAVReader empty;
+    empty.Initialize(headerStream);
+    EXPECT_EQ(empty.Stream, nullptr);
+    EXPECT_EQ(empty.GetFrameSize(), 0);
+}
+
+// The counterpart of the refused values below: the limits themselves are allowed.
+TEST(MWAVReaderTest, TheHighestChannelCountAndRateStillLoad)
+{
+    const Bytes data = MakeSamples({"s16", 1, 16}, MAudioBuffer::MaxChannels);
+    const Bytes wide = MakeWav(1, MAudioBuffer::MaxChannels, 8000, 16, data);
+    MAudioBuffer buffer;
+    ByteStream wideStream(wide);
+    buffer.LoadWAV(wideStream);
+    ASSERT_EQ(buffer.Samples.Count, 1024);
+    ASSERT_EQ(buffer.Length, 1);
+    const std::string raw(data.begin(), data.end());
+    for (int channel = 0; channel < 1024; ++channel)
+        EXPECT_EQ(buffer.Samples[channel][0], FormulaValue(raw, "s16", channel)) << "channel " << channel;
+
+    const Bytes fast = MakeWav(1, 1, MAudioBuffer::MaxSampleRate, 8, {0x80, 0xFF});
+    ByteStream fastStream(fast);
+    buffer.LoadWAV(fastStream);
+    EXPECT_EQ(buffer.Length, 2);
+    EXPECT_EQ(buffer.SampleRate, 9999999.0);
 }
 
 TEST(MWAVReaderTest, EachBrokenHeaderHasItsSentence)
@@ -191,6 +318,12 @@
         {MakeWav(1, 0, 8000, 16, Samples16({1})), "Invalid WAVe file format tag contents."},
         {MakeWav(1, 1, 8000, 4, Samples16({1})), "Invalid WAVe file format tag contents."},
         {MakeWav(1, 1, 0, 16, Samples16({1})), "Invalid WAVe file format tag contents."},
+        {MakeWav(1, 1, 8000, 7, Samples16({1})), "Invalid WAVe file format tag contents."},
+        {MakeWav(1, 1, -1, 16, Samples16({1})), "Invalid WAVe file format tag contents."},
+        {MakeWav(1, MAudioBuffer::MaxChannels + 1, 8000, 16, Samples16({1})),
+         "Invalid WAVe file format tag contents."},
+        {MakeWav(1, 1, MAudioBuffer::MaxSampleRate + 1, 16, Samples16({1})),
+         "Invalid WAVe file format tag contents."},
         {MakeWav(1, 1, 8000, 16, Samples16({1}), {}, 12), "No format chunk found."},
     };
     for (const auto& c : cases)
@@ -221,9 +354,15 @@
     // Removes the identifier and the zero length of the empty data chunk, 8 bytes together.
     bytes.erase(bytes.end() - 8, bytes.end());
     MAudioBuffer buffer;
+    // Another file's samples are in the buffer first, so that the clearing can be seen.
+    const Bytes earlier = MakeWav(1, 1, 8000, 8, {0x80, 0xFF});
+    ByteStream earlierStream(earlier);
+    buffer.LoadWAV(earlierStream);
+    ASSERT_EQ(buffer.Length, 2);
     ByteStream stream(bytes);
     buffer.LoadWAV(stream);
     EXPECT_EQ(buffer.Length, 0);
+    EXPECT_EQ(buffer.Samples.Count, 0);
     EXPECT_EQ(buffer.BitDepth, 16);
 }
 
@@ -250,15 +389,9 @@
     PutFloat(floats, 0.5f);
     PutFloat(floats, -0.25f);
     Bytes doubles;
+    // Both values are exact as floats too, so the results can be compared without tolerance.
     for (double value : {0.5, -0.25})
-    {
-        uint64_t bits;
-        std::memcpy(&bits, &value, 8);
-        // Low half first, which gives the little-endian order of a 64-bit value. Both values are
-        // exact as floats too, so the results can be compared without tolerance.
-        PutLE32(doubles, static_cast<uint32_t>(bits));
-        PutLE32(doubles, static_cast<uint32_t>(bits >> 32));
-    }
+        PutDouble(doubles, value);
     const struct
     {
         const char* Name;
@@ -268,6 +401,11 @@
         {"float, 32 bits", MakeExtensible(SubFormat(3), 1, 32, floats), {0.5f, -0.25f}},
         {"float, 64 bits", MakeExtensible(SubFormat(3), 1, 64, doubles), {0.5f, -0.25f}},
         {"integer, 16 bits", MakeExtensible(SubFormat(1), 1, 16, Samples16({16383, -32767})),
+         {16383.0f / 32767.0f, -1.0f}},
+        // A format chunk too short for a sub-format is read as integer.
+        {"no sub-format, 16 bytes", MakeWav(0xFFFE, 1, 44100, 16, Samples16({16383, -32767})),
+         {16383.0f / 32767.0f, -1.0f}},
+        {"no sub-format, 18 bytes", MakeWav(0xFFFE, 1, 44100, 16, Samples16({16383, -32767}), {}, 18),
          {16383.0f / 32767.0f, -1.0f}},
     };
     for (const auto& c : cases)
@@ -365,42 +503,44 @@
     }
 }
 
-// The expected count is the bytes present divided by the frame size, rounded down: 14 / 4, 28 / 8
-// and 14 / 4 each give 3.
+// Each file holds three whole frames and a part of a fourth: half of it, or all but its last byte.
+// For 8-bit mono, where a frame is one byte, that part is empty.
 TEST(MWAVReaderTest, ShortDataKeepsTheWholeFramesThatArrived)
 {
-    const struct
-    {
-        const char* Name;
-        int Tag;
-        int Bits;
-        Bytes Data;
-        int Frames;
-    } cases[] = {
-        {"16-bit stereo", 1, 16, Samples16({1, 2, 3, 4, 5, 6, 7}), 3},
-        {"float stereo", 3, 32, Bytes(28, 0), 3},
-        {"float mono", 3, 32, Bytes(14, 0), 3},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.Name);
-        // The channel count hangs on the case's name, so renaming the mono case would turn it into
-        // stereo.
-        const int channels = std::strcmp(c.Name, "float mono") == 0 ? 1 : 2;
-        Bytes file = MakeWav(c.Tag, channels, 8000, c.Bits, c.Data);
-        // The chunk announces far more than the file holds.
-        const size_t lengthField = file.size() - c.Data.size() - 4;
-        // Sets the third byte of the little-endian length, which adds 0x100000, about a million
-        // bytes.
-        file[lengthField + 2] = 0x10;
-        MAudioBuffer buffer;
-        ByteStream stream(file);
-        buffer.LoadWAV(stream);
-        EXPECT_EQ(buffer.Length, c.Frames);
-        // Reads one sample past Length, so the buffer must keep a zero there. In the 16-bit case
-        // the leftover 7 of the incomplete frame would show up in this place.
-        EXPECT_EQ(buffer.Samples[0][c.Frames], 0.0f) << "guard sample after the cut";
-    }
+    for (const WavEncoding& encoding : WavEncodings)
+        for (int channels : {1, 2, 3})
+        {
+            const int frameSize = channels * encoding.Bits / 8;
+            for (int rest : {frameSize / 2, frameSize - 1})
+            {
+                SCOPED_TRACE(std::string(encoding.Name) + ", channels: " + std::to_string(channels) +
+                             ", bytes of the cut frame: " + std::to_string(rest));
+                Bytes data = MakeSamples(encoding, 4 * channels);
+                data.resize(static_cast<size_t>(3 * frameSize + rest));
+                Bytes file = MakeWav(encoding.Tag, channels, 8000, encoding.Bits, data);
+                // The chunk announces far more than the file holds.
+                const size_t lengthField = file.size() - data.size() - 4;
+                // Sets the third byte of the little-endian length, which adds 0x100000, about a
+                // million bytes.
+                file[lengthField + 2] = 0x10;
+                MAudioBuffer buffer;
+                ByteStream stream(file);
+                buffer.LoadWAV(stream);
+                ASSERT_EQ(buffer.Samples.Count, channels);
+                ASSERT_EQ(buffer.Length, 3);
+                const std::string raw(data.begin(), data.end());
+                for (int channel = 0; channel < channels; ++channel)
+                {
+                    for (int frame = 0; frame < 3; ++frame)
+                        EXPECT_EQ(buffer.Samples[channel][frame],
+                                  FormulaValue(raw, encoding.Name, frame * channels + channel));
+                    // Reads the three guard samples past Length, where the buffer must keep zeros.
+                    // Leftovers of the incomplete frame would show up in the first of them.
+                    for (int guard = 3; guard < 6; ++guard)
+                        EXPECT_EQ(buffer.Samples[channel][guard], 0.0f) << "guard sample after the cut";
+                }
+            }
+        }
 
     // Whole file present, data length not a multiple of the frame size.
     MAudioBuffer buffer;
@@ -450,6 +590,14 @@
     EXPECT_TRUE(kept.HasLoop);
     EXPECT_EQ(kept.FirstLoop[0], 109);
     EXPECT_EQ(kept.FirstLoop[20], 114);
+    // The whole records against the file's bytes: the instrument body starts at 8, the sampler
+    // chunk at 16, its body at 24 and the loop at 24 + 36.
+    EXPECT_EQ(std::memcmp(kept.Instrument, chunks.data() + 8, 7), 0);
+    EXPECT_EQ(std::memcmp(kept.Sampler, chunks.data() + 24, 36), 0);
+    EXPECT_EQ(std::memcmp(kept.FirstLoop, chunks.data() + 60, 24), 0);
+    ASSERT_EQ(kept.Chunks[1]->GetSize(), 68);
+    EXPECT_EQ(std::memcmp(kept.Chunks[1]->GetData(), chunks.data() + 16, 68), 0);
+    EXPECT_EQ(std::memcmp(kept.Chunks[2]->GetData(), "odd \x04\0\0\0\x01\x02\x03\0", 12), 0);
 
     // No loops announced: only the sampler header is kept.
     Bytes noLoop = chunks;
@@ -462,6 +610,79 @@
     second.Load(stream);
     EXPECT_TRUE(second.HasSampler);
     EXPECT_FALSE(second.HasLoop);
+    EXPECT_EQ(second.GetLoopCount(), 0u);
+    ASSERT_EQ(second.Chunks.Count, 3);
+
+    // Another collection replaces the chunks kept before.
+    Bytes only;
+    Put(only, "only");
+    PutLE32(only, 2);
+    only.insert(only.end(), {1, 2});
+    const Bytes thirdFile = MakeWav(1, 1, 8000, 16, Samples16({7}), only);
+    ByteStream thirdStream(thirdFile);
+    second.Load(thirdStream);
+    ASSERT_EQ(second.Chunks.Count, 1);
+    EXPECT_EQ(std::memcmp(second.Chunks[0]->GetData(), "only", 4), 0);
+}
+
+TEST(MWAVReaderTest, ASamplerChunkWithoutItsLoopRecordHasNoLoop)
+{
+    Bytes sampler;
+    Put(sampler, "smpl");
+    // The nine header fields alone, although field 7 announces a loop.
+    PutLE32(sampler, 36);
+    for (uint32_t field = 0; field < 9; ++field)
+        PutLE32(sampler, field == 7 ? 1 : 100 + field);
+    const Bytes file = MakeWav(1, 1, 8000, 16, Samples16({7}), sampler);
+    MWAVCustomChunks kept;
+    ByteStream stream(file);
+    kept.Load(stream);
+    EXPECT_TRUE(kept.HasSampler);
+    EXPECT_EQ(kept.GetLoopCount(), 1u);
+    EXPECT_FALSE(kept.HasLoop);
+}
+
+TEST(MWAVReaderTest, AChunkBodyCutByTheEndOfTheFileIsFilledWithZeros)
+{
+    Bytes file = MakeWav(1, 1, 8000, 16, Samples16({7}));
+    Put(file, "tail");
+    // Announces 6 bytes, of which 2 are there.
+    PutLE32(file, 6);
+    file.insert(file.end(), {1, 2});
+    MWAVCustomChunks kept;
+    ByteStream stream(file);
+    kept.Load(stream);
+    ASSERT_EQ(kept.Chunks.Count, 1);
+    ASSERT_EQ(kept.Chunks[0]->GetSize(), 14);
+    EXPECT_EQ(std::memcmp(kept.Chunks[0]->GetData(), "tail\x06\0\0\0\x01\x02\0\0\0\0", 14), 0);
+}
+
+// Both files carry the long chunk's whole body, so its length alone decides.
+TEST(MWAVReaderTest, AChunkOfExactlyTheLongestLengthIsKept)
+{
+    for (int excess : {0, 2})
+    {
+        SCOPED_TRACE(excess);
+        const int length = MWAVCustomChunks::MaxChunkLength + excess;
+        Bytes chunks;
+        Put(chunks, "long");
+        PutLE32(chunks, static_cast<uint32_t>(length));
+        chunks.insert(chunks.end(), static_cast<size_t>(length), 0x5A);
+        Put(chunks, "next");
+        PutLE32(chunks, 2);
+        chunks.insert(chunks.end(), {1, 2});
+        const Bytes file = MakeWav(1, 1, 8000, 16, Samples16({7}), chunks);
+        MWAVCustomChunks kept;
+        ByteStream stream(file);
+        kept.Load(stream);
+        // Past the limit the collection ends, so the small chunk behind is not kept either.
+        ASSERT_EQ(kept.Chunks.Count, excess == 0 ? 2 : 0);
+        if (excess == 0)
+        {
+            ASSERT_EQ(kept.Chunks[0]->GetSize(), length + 8);
+            EXPECT_EQ(std::memcmp(kept.Chunks[0]->GetData(), chunks.data(), static_cast<size_t>(length + 8)), 0);
+        }
+    }
 }
 
 TEST(MWAVReaderTest, AHugeChunkEndsTheCollectionAndBrokenChunksNeverFailTheLoad)
